An image search is meant to list the reference image's own asset first. Today paths are compared with case folded, so "/lib/a.png" and "/lib/A.png" both count as the reference, and for two copies of one picture "/lib/A.png" is listed ahead of the file the user actually chose. Among similarity results that match the reference this way, the one whose path is exactly the reference path should come first. Failing that, it should be one that differs only in slash direction. Other matches should still follow directly, and the rest of the order should stay as it is.

The similarity search promises that the reference image's own asset leads the list. The code decides which hit that is by comparing keys from normalize_path_for_compare, which writes every backslash as a slash and then lower-cases the whole path. That makes the match tolerant, but it also means that two different files can have the same key. On a file system that tells case apart, "/lib/a.png" and "/lib/A.png" are separate files, and both produce "/lib/a.png" as their key.

In is_image_hit_before, the first rule only separates a hit that matches the reference from one that does not. When both hits match, a_is_reference equals b_is_reference, the rule decides nothing, and the comparison goes on to score, then file name, then id. None of those says which of the two files the user picked. If the scores differ, the chosen file probably has the higher one and leads by luck. If the two files hold the same picture, the scores are probably equal and the tie falls to the name.

Take the reference "/lib/a.png" and two hits that both score 1.0, one at "/lib/A.png" named "A.png" and one at "/lib/a.png" named "a.png". Both keys equal the reference key and the scores tie, so the file name decides in byte order. "A" is 0x41 and "a" is 0x61, so "/lib/A.png" comes first, and the file the user chose is second. With "/Photos/cat.png" and "/photos/cat.png" even the names are equal, and the id decides, which has nothing to do with the reference.

Lower-casing is not the only way to get a shared key. I know that to_lower_full replaces ill-formed UTF-8 with U+FFFD, so two names with different broken bytes can fold together as well. A backslash is also an ordinary file name character on POSIX systems, so "/lib/a\b.png" and "/lib/a/b.png" share a key too. In all of these cases the original path still tells the files apart, so the original path is what has to break the tie.

Making the key itself stricter is the obvious alternative, and I reject it. The tolerant comparison is useful where the same file is written with different case or slashes, and the tests pin its result, for example "C:\Users\ÅSA\Bild.PNG" becoming "c:/users/åsa/bild.png". Dropping the case folding would lose the reference entirely whenever the catalogue stores a different spelling from the one in the request. The key should keep finding candidates, and a second step should choose among them.

Adding a rule to is_image_hit_before does not work either. It receives only the normalised reference_key, so the spelling of the reference is already gone by then, and its signature is used by the tests and has to stay. sort_image_hits does receive the raw path, but its contract is to sort stably by exactly that comparison. I prefer to leave that contract true and do the extra step in search_similar_images, where the loaded list and request.image_path are both at hand and where the promise about the reference's own asset is made to callers.

The step itself is two stable partitions over the sorted list, in a small helper called put_own_asset_first. The first brings forward the hits whose path equals the reference once slashes are unified but case is kept. The second brings forward the hits whose path equals the reference byte for byte. Because the second partition runs last, an exact match ends up ahead of a slash-only match. Both partitions are stable, so hits that are not singled out keep the relative order the sort gave them.

Nothing outside the leading group can move. A path that equals the reference byte for byte, or after unifying slashes, necessarily has the same normalised key, so the sort has already placed it among the hits that match the reference. The partitions therefore only rearrange that group. In a list where a single hit matches, or none does, the result is exactly what the sort produces.

Applied to the first example, the slash comparison accepts "/lib/a.png" and refuses "/lib/A.png", so the chosen file moves to the front and the other copy follows it. The exact comparison then finds the right hit already in first place. With the reference "C:\Pics\a.png" and stored paths "C:/Pics/A.png" and "C:/Pics/a.png", no path is equal byte for byte, but the slash comparison still selects "C:/Pics/a.png". If only "C:/Pics/A.png" is in the list, neither partition selects anything, and it stays first as the tolerant match.

The slash replacement is now needed in two places: in the key and in the case-preserving comparison. I move it into with_forward_slashes and let normalize_path_for_compare lower-case its result. The key comes out the same as before, since the two operations still run in the same order on the same text. The cost is one short string copy per hit, and a page holds at most 500 assets, although an asset with several locations can add rows, so this is small beside encoding the image.

Some comments need to say more. The one on the key should state that two files can share it, since that is the fact that makes the extra step necessary. The one in is_image_hit_before should say where a double match is settled, and sort_image_hits should say that it orders by the key alone, so that nobody expects the exact spelling to count there. The plain listing used as the fallback is not ordered by the reference and is not affected.

A test should run the similarity search with two equally scored assets whose paths differ only in case, and expect the one written like the reference first whichever spelling is asked for. Asking for both spellings matters, because "/lib/A.png" already comes first today through its file name. A second case should use a backslash reference against stored slash paths, and a third should have only a case variant present and expect it to lead still. Further hits with lower scores should keep their order behind the matching group, and the existing checks on sort_image_hits and is_image_hit_before should hold unchanged.

@@ -4,6 +4,10 @@
  * lists assets only if that gives no list at all. Both attempts share one lazily opened
  * connection, the same limit rule and the same filter step. An error in the similarity search is
  * returned and does not lead to the fallback.
+ *
+ * The reference image's own asset leads a similarity result. It is found by a tolerant path
+ * comparison that ignores case and slash direction; when several hits pass it, the one whose path
+ * is written most like the reference path goes first.
  */
 #include "app/image_search.h"
 
@@ -25,6 +29,29 @@
 constexpr std::uint64_t kDefaultImageLimit = 60;
 constexpr std::uint64_t kMaxImageLimit = 500;
 
+// The path with every "\" written as "/" and its letters left as they are.
+std::string with_forward_slashes(std::string_view path) {
+  std::string slashes(path);
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  return slashes;
+}
+
+// Settles which hit is the reference file itself when several share its normalised path, as
+// "/lib/a.png" and "/lib/A.png" do. A path equal to the reference byte for byte goes first, then
+// one that differs only in slash direction; all other hits keep their order. Expects `hits` as
+// sort_image_hits leaves them.
+void put_own_asset_first(std::vector<AssetResult>& hits, std::string_view reference_path) {
+  const std::string reference_slashes = with_forward_slashes(reference_path);
+  // A path accepted here has the reference's normalised path too, so it already stands in the
+  // leading group and no hit outside that group is overtaken.
+  std::stable_partition(hits.begin(), hits.end(), [&](const AssetResult& hit) {
+    return with_forward_slashes(hit.path) == reference_slashes;
+  });
+  // The exact spelling is the stronger sign, so it is applied last and ends up in front.
+  std::stable_partition(hits.begin(), hits.end(),
+                        [&](const AssetResult& hit) { return hit.path == reference_path; });
+}
+
 }  // namespace
 
 // Absent gives 60, 0 gives 1 and 501 gives 500, while 2^63 is past the signed range and gives 60,
@@ -39,17 +66,18 @@
 }
 
 // Gives a key for comparison only, not a path to open: "C:\Pics\A.JPG" becomes "c:/pics/a.jpg".
+// Two files can share one key where the file system tells case apart, so an equal key makes a hit
+// a candidate for the reference, not certainly the reference itself.
 std::string normalize_path_for_compare(std::string_view path) {
-  std::string slashes(path);
-  std::replace(slashes.begin(), slashes.end(), '\\', '/');
-  return to_lower_full(slashes);
+  return to_lower_full(with_forward_slashes(path));
 }
 
 bool is_image_hit_before(const std::string& reference_key, const AssetResult& a, const AssetResult& b) {
   const bool a_is_reference = normalize_path_for_compare(a.path) == reference_key;
   const bool b_is_reference = normalize_path_for_compare(b.path) == reference_key;
   // When both or neither match the reference, this rule decides nothing and the score is looked at
-  // next.
+  // next. Both can match when their paths differ only in case, for example; the key no longer tells
+  // which is the reference itself, so search_similar_images settles that after the sort.
   if (a_is_reference != b_is_reference) return a_is_reference;
   // NaN scores go last, so the comparison stays a strict weak order (the sort
   // relies on it) and the order of a list with a NaN score is still fixed.
@@ -64,6 +92,8 @@
   return a.id < b.id;
 }
 
+// Orders by the normalised key alone: hits that share the reference's key stand together at the
+// front, ordered among themselves by score, file name and id.
 void sort_image_hits(std::vector<AssetResult>& hits, std::string_view reference_path) {
   // The reference is normalised once for the whole sort, and is_image_hit_before expects it in
   // that form.
@@ -88,7 +118,12 @@
   // answers false since this search never becomes stale.
   QV_TRY(auto similar, semantic_search(services, context, SemanticWindow{0, limit}, encode_reference,
                                        connection, [] { return false; }));
-  if (similar) sort_image_hits(*similar, request.image_path);
+  if (similar) {
+    sort_image_hits(*similar, request.image_path);
+    // The sort may leave another file with the same normalised path ahead of the reference, as a
+    // copy whose name differs only in case.
+    put_own_asset_first(*similar, request.image_path);
+  }
   return similar;
 }
 
